The benchmark measures the time script's requests per second and the population script's reply time, but only one call is ever outstanding at an engine. The engine promises to run long scripts in slices, so that other callers wait for a slice and not for a whole run. Nothing here measures that, so a regression would pass unseen. For each population size, measure how long one client's time request waits while another client's population script runs in the same engine. Show typical and worst waits, and how often the short request is answered first, in the closing summary. Keep the existing benchmarks as they are.

The header comment says what the program measures today: the time script's requests per second and the population script's reply time for 10, 1,000 and 100,000 individuals. `Engine::Call` is the only way to reach an engine, and it uses `QDBus::Block`, so the calling thread cannot send a second request until the first is answered. No figure in the table can therefore describe two callers at once.

That leaves out a property which the engine states as a design goal. The comment on `ScriptLimits` says that the dearest runs take some 20 to 30 ms over the bus, and that the engine works in slices so that other callers wait for a slice, not for a run. If the slicing broke, the throughput figures and the reply time per individual would probably look the same or even slightly better, because an engine that never yields has less to do. The damage would fall on a short query that arrives in the middle of a long one.

So I need a long request under way and a short one timed beside it. The short one is the time script, and the long one is the population script, which both exist already. The population engines can answer both, because `World` keeps one clock object whatever the population is. The clock is stopped in these engines, but the script only reads it, so a constant value does no harm.

The first question is who sends the long request. Sending both over one connection would be less code, but the promise concerns other callers, and an engine may well treat two requests from one client differently from requests by two clients. I therefore give each `Engine` a second connection. QtDBus keeps connections by name, so the second one is called `name + "-load"`; with the same name it would get the first connection back and the benchmark would have one client after all.

The handles follow the same rule. I do not know whether a handle created by one client may be used by another, so I do not rely on it. `Create` and `Loaded` take the client they act for, and the load's handle is created, loaded, requested and destroyed over the load connection. `Call` and `Loaded` default to the main client, so the existing calls compile unchanged and go over the same connection as before.

The second question is how to keep the long request outstanding. A worker thread that loops over blocking calls would work, but it needs a stop flag and a join, and the timing thread would not know whether a load is really running. `QDBusConnection::asyncCall` fits better: it returns a `QDBusPendingCall`, and `isFinished` tells whether the reply has arrived. QtDBus handles the traffic in a thread of its own, so polling needs no event loop here. The method name, arguments and two-minute timeout are the same for both ways of sending, so I build the message in one helper and name the timeout once.

Each iteration first looks at the load. If it has finished, the next one is sent; then the clock is read, the time script is requested, and the clock is read again. Restarting the load is not part of what a caller waits for, so I use manual time and pass only the measured wait to `SetIterationTime`. With wall time, the restarts would leak into the mean, and they would do so most for small populations, where the load finishes most often.

A mean alone is weak evidence for this question. If most requests fall between slices and a few wait for a full run, the mean hides the few. I keep the individual waits, sort them after the loop and report the median, the 99th percentile and the maximum. `Percentile` picks an element by position without interpolating: with 200 waits, a share of 0.99 gives 0.99 times 199, which is 197.01, so it takes index 197, the third largest. With a single wait both percentiles are that wait, which matters because the library may begin with very few iterations.

The share of requests answered while the load is still outstanding shows the same property from another side. Suppose a run takes 20 ms and a slice takes 1 ms. An engine that yields answers the time request after about a slice, the load is still pending, and that request counts as answered first. An engine that blocks answers it after nearly 20 ms, when the population reply has already gone out, so the share falls towards 0 and the median rises towards 20 ms. Under the present lines neither engine can be told from the other, because nothing sends the two requests together.

The share needs care for small populations. With 10 individuals the load is probably over before the time request is answered, so a low share there says nothing bad about the engine. I still run all three sizes, because the comparison between them is the point: a wait that keeps growing with the population means that callers wait for whole runs. The code comment says this, so that nobody reads the row for 10 as a failure.

Two sources of noise remain. The two requests travel over different sockets, so the bus may now and then deliver the time request ahead of a freshly sent load, and that wait is then an idle one. The reply for 100,000 individuals is also large, and passing it through the bus and into this process probably delays a short reply that comes right behind it. Such waits belong to what a real caller sees, so I leave them in; they are a reason to judge the maximum less strictly than the median.

A refused script must not pass as a measurement. If the population script were refused, its reply would come at once and the time request would look wonderfully fast. The loop stops when a finished load did not run, and after the loop the last load is awaited and checked, which marks the benchmark as failed in either case. A time script that did not run is an error too. Waiting for the last load also means that its handle is not destroyed during its own run.

The reporter prints the reply time per individual after the table, and the waits belong beside it, since they are read in the same way, down a column of sizes. I recognise the new runs by their `wait_max` counter, as the existing code recognises population runs by `per_individual`. The waits are counters in seconds, so the summary multiplies them by 1e6 to print microseconds. When a filter leaves no such run, the second section is omitted, and the first prints as it does now.

There is no assertion to add here, because a fixed bound in microseconds would depend on the machine. Two things are worth checking by hand. The waits for 1,000 and 100,000 individuals should be far closer to each other than the sizes are, and the share for 100,000 should be well above zero. The whole program also takes a few seconds longer, since each of the three new benchmarks has a minimum time of one second.

@@ -1,8 +1,10 @@
 // How fast velmora-sim answers: the time script's requests per second, and the population
 // script's reply time for 10, 1,000 and 100,000 individuals, both over the bus against the real
 // program (one private bus per engine, world clock stopped for the population sizes) and in
-// process (the interpreter alone). Ends with the cost per individual, which stays flat when the
-// reply grows linearly with the population.
+// process (the interpreter alone). Also how long the time script waits while another client's
+// population script runs in the same engine. Ends with the cost per individual, which stays flat
+// when the reply grows linearly with the population, and with those waits, which keep growing with
+// the population only when a caller has to wait for the whole of another's run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,18 +34,22 @@
 namespace {
 
 // Each engine process is started and stopped by an object that also holds its private bus and its
-// client connection. The entry point builds one for the time script and one for each population
+// clients. The entry point builds one for the time script and one for each population
 // size, then publishes them through the file-level pointers, which the benchmark functions read,
 // so those must be set before any benchmark runs. The bus benchmarks load a script into a handle,
 // request it and destroy the handle; the in-process ones compile and run the same texts directly.
-// Population benchmarks leave a per-individual counter, which the reporter collects and prints
-// last.
+// Population benchmarks leave a per-individual counter, and those under load leave their waits;
+// the reporter collects both and prints them last.
 constexpr char kTimeScript[] = "rtar 2 1 66,dde: putv ov00";
 constexpr char kPopulationScript[] =
     "enum 2 20 24,dde: putv ov12,dde: putv ov00,dde: putv ov50,next";
 constexpr std::int64_t kPopulations[] = {10, 1000, 100000};
 
-// velmora-sim on a bus of its own, with a client connection to that bus.
+// Which of an engine's two clients makes a call: the one whose calls are timed, or the one that
+// keeps the engine busy meanwhile. A handle is used only by the client that created it.
+enum class Client { kMain, kLoad };
+
+// velmora-sim on a bus of its own, with two client connections to that bus.
 class Engine {
  public:
   // `name` must differ for each engine: QtDBus keeps connections by name and would hand back the
@@ -49,7 +57,9 @@
   Engine(const std::string& name, const std::vector<std::string>& arguments)
       : bus_(std::make_unique<testsupport::PrivateBus>()),
         connection_(QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()),
-                                                  QString::fromStdString(name))) {
+                                                  QString::fromStdString(name))),
+        loadConnection_(QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()),
+                                                      QString::fromStdString(name + "-load"))) {
     pid_ = fork();  // inherits the bus address that PrivateBus has just set
     if (pid_ == 0) {
       std::vector<char*> argv{const_cast<char*>(VELMORA_SIM_PATH)};
@@ -78,19 +88,18 @@
     waitpid(pid_, nullptr, 0);
   }
 
-  QDBusMessage Call(const char* method, const QList<QVariant>& arguments) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("ZEB2.OLE"), QStringLiteral("/ZEB2/OLE"),
-                                       QStringLiteral("ZEB2.OLE"), QString::fromLatin1(method));
-    call.setArguments(arguments);
-    // The timeout is in milliseconds, two minutes, well above QtDBus's default, so that a long
-    // reply is not cut off.
-    return connection_.call(call, QDBus::Block, 120000);
-  }
-  int Create() {
+  QDBusMessage Call(const char* method, const QList<QVariant>& arguments,
+                    Client client = Client::kMain) {
+    return Connection(client).call(Message(method, arguments), QDBus::Block, kReplyTimeoutMs);
+  }
+  // Sends the call and returns without waiting; the result tells when the reply has arrived.
+  QDBusPendingCall Begin(const char* method, const QList<QVariant>& arguments, Client client) {
+    return Connection(client).asyncCall(Message(method, arguments), kReplyTimeoutMs);
+  }
+  int Create(Client client) {
     // The short makes the argument a 16-bit integer on the wire; a plain int would be sent as a
     // 32-bit one. The handle comes back wrapped in a D-Bus variant, hence the two-step unpacking.
-    return Call("CreateCommand", {QVariant::fromValue(short{1})})
+    return Call("CreateCommand", {QVariant::fromValue(short{1})}, client)
         .arguments()
         .value(0)
         .value<QDBusVariant>()
@@ -98,18 +107,33 @@
         .toInt();
   }
   // A handle loaded with `script`.
-  int Loaded(const char* script) {
+  int Loaded(const char* script, Client client = Client::kMain) {
     // The caller owns the handle and gives it back with DestroyCommand.
-    const int handle = Create();
-    Call("LoadCommand", {handle, QString::fromLatin1(script)});
+    const int handle = Create(client);
+    Call("LoadCommand", {handle, QString::fromLatin1(script)}, client);
     return handle;
   }
 
  private:
-  // Declared before connection_, whose initializer reads this bus's address; members are built in
-  // declaration order.
+  // Two minutes, well above QtDBus's default, so that a long reply is not cut off.
+  static constexpr int kReplyTimeoutMs = 120000;
+
+  static QDBusMessage Message(const char* method, const QList<QVariant>& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("ZEB2.OLE"), QStringLiteral("/ZEB2/OLE"),
+                                       QStringLiteral("ZEB2.OLE"), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return call;
+  }
+  QDBusConnection& Connection(Client client) {
+    return client == Client::kLoad ? loadConnection_ : connection_;
+  }
+
+  // Declared before the connections, whose initializers read this bus's address; members are
+  // built in declaration order.
   std::unique_ptr<testsupport::PrivateBus> bus_;
   QDBusConnection connection_;
+  QDBusConnection loadConnection_;
   pid_t pid_ = -1;
 };
 
@@ -161,6 +185,57 @@
   engine.Call("DestroyCommand", {handle});
 }
 
+// The element at position `share` (0 to 1) of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// One client's time request while another client's population script runs in the same engine. The
+// engine runs a script in slices, so the wait should not keep growing with the population.
+void BusTimeRequestUnderLoad(benchmark::State& state) {
+  Engine& engine = *populationEngines.at(state.range(0));
+  const int handle = engine.Loaded(kTimeScript);
+  const int loadHandle = engine.Loaded(kPopulationScript, Client::kLoad);
+  const QList<QVariant> loadArguments{loadHandle, QString()};
+  std::vector<double> waits;  // in seconds
+  std::int64_t answeredFirst = 0;
+  QDBusPendingCall load = engine.Begin("RequestCommand", loadArguments, Client::kLoad);
+  for (auto _ : state) {
+    if (load.isFinished()) {
+      if (!load.reply().arguments().value(0).toBool())
+        break;  // reported after the loop
+      load = engine.Begin("RequestCommand", loadArguments, Client::kLoad);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const QDBusMessage reply = engine.Call("RequestCommand", {handle, QString()});
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    // Stays near 0 if callers wait for whole runs, but also for a population so small that its
+    // run is over before the time request is answered.
+    if (!load.isFinished())
+      ++answeredFirst;
+    if (!reply.arguments().value(0).toBool()) {
+      state.SkipWithError("the time script did not run");
+      break;
+    }
+    state.SetIterationTime(wait.count());
+    waits.push_back(wait.count());
+  }
+  // The last load must be over before its handle goes.
+  load.waitForFinished();
+  if (!load.reply().arguments().value(0).toBool())
+    state.SkipWithError("the population script did not run");
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_p50"] = Percentile(waits, 0.5);
+    state.counters["wait_p99"] = Percentile(waits, 0.99);
+    state.counters["wait_max"] = waits.back();
+    state.counters["answered_first"] =
+        static_cast<double>(answeredFirst) / static_cast<double>(waits.size());
+  }
+  engine.Call("DestroyCommand", {loadHandle}, Client::kLoad);
+  engine.Call("DestroyCommand", {handle});
+}
+
 void InProcessTimeRun(benchmark::State& state) {
   // World and compiled script are built before the loop, so neither setup nor compilation is
   // timed.
@@ -186,7 +261,8 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Prints the reply time per individual of each population benchmark after the table.
+// Prints the reply time per individual of each population benchmark after the table, then the
+// waits of each benchmark under load.
 class LinearityReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -196,6 +272,12 @@
       const auto found = run.counters.find("per_individual");
       if (found != run.counters.end())
         perIndividual_.emplace_back(run.benchmark_name(), found->second.value * 1e9);
+      // Likewise set only by the benchmarks under load, together with the other three.
+      const auto longest = run.counters.find("wait_max");
+      if (longest != run.counters.end())
+        waits_.push_back({run.benchmark_name(), run.counters.at("wait_p50").value * 1e6,
+                          run.counters.at("wait_p99").value * 1e6, longest->second.value * 1e6,
+                          run.counters.at("answered_first").value * 100});
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -204,9 +286,24 @@
     std::printf("\nReply time per individual (flat = linear growth):\n");
     for (const auto& [name, nanoseconds] : perIndividual_)
       std::printf("  %-48s %8.1f ns\n", name.c_str(), nanoseconds);
+    if (waits_.empty())
+      return;
+    std::printf("\nTime script's wait under load (keeps growing = callers wait for whole runs):\n");
+    for (const Wait& wait : waits_)
+      std::printf("  %-60s p50 %8.1f us  p99 %8.1f us  max %8.1f us  answered first %3.0f%%\n",
+                  wait.name.c_str(), wait.median, wait.p99, wait.longest, wait.answeredFirst);
   }
 
  private:
+  // The waits are in microseconds, answeredFirst in percent.
+  struct Wait {
+    std::string name;
+    double median;
+    double p99;
+    double longest;
+    double answeredFirst;
+  };
+  std::vector<Wait> waits_;
   std::vector<std::pair<std::string, double>> perIndividual_;
 };
 
@@ -238,6 +335,14 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(1.0);
   }
+  // Manual time, so that restarting the load between two requests stays out of the figures.
+  for (const std::int64_t population : kPopulations) {
+    benchmark::RegisterBenchmark("Bus/TimeRequestUnderLoad", BusTimeRequestUnderLoad)
+        ->Arg(population)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(1.0);
+  }
   benchmark::RegisterBenchmark("InProcess/TimeRun", InProcessTimeRun);
   for (const std::int64_t population : kPopulations) {
     benchmark::RegisterBenchmark("InProcess/PopulationRun", InProcessPopulationRun)
